The browser logic tests let some wrong behaviour through. The rounding check would also pass if fractions were simply cut off, and an ordinary web address is only tried in mode 0. Nothing checks the size of the window list, reading it by index or registering a first window again, and numericValue has no test. Please cover these, along with an address with a fragment in mode 1, about:blank in mode 2, and a switch stored as empty text. A mistake in any of these rules should then fail a test, with no change to the program itself.

The clearest weakness is in the rounding check. The line for integerValue(QString("2.5")) expects 2 and carries the comment "half to even". Its neighbours use the whole numbers 12, 64 and -3, which need no rounding. A version that truncated towards zero would also return 2 for 2.5, so the comment states a rule that the check does not prove.

A second value on the other side of an even number settles it. For the text "3.5", rounding half to even gives 4, while truncation gives 3, and so does a rule that always rounds halves down. With only the present lines, such a version passes; with 3.5 expected as 4, it fails. I also want -2.5 to give -2 and -3.5 to give -4, because rules based on floor or on rounding away from zero go wrong on one of these. The text "2.6" giving 3 covers an ordinary fraction that is not a half, and a stored double of 3.5 shows that the rule does not depend on the value being text.

The address table has a similar gap at its head. The first row passes "  http://a.example/x  " in mode 0 and expects it to be accepted and trimmed. Mode 1 is the test after a completed navigation, and mode 2 additionally rejects local folders, so an ordinary web address should pass both. I want the same address accepted and trimmed to "http://a.example/x" in modes 1 and 2, so that a mode which refused too much would be noticed.

Mode 1 also has a rule that replaces an error page's address with the one behind its "#". An ordinary address can contain a "#" too, and it must not be shortened or replaced. The input "http://a.example/x#part" in mode 1 should therefore be accepted and come back as the same text. I also want about:blank refused in mode 2 with its text left in place, because the nearby mode 0 row expects the string to be emptied, and that difference is easy to lose. These are plain rows in the existing table, so they need no second loop or helper.

For the window list, size() counts the leading 0, and at() goes through QList::value, which returns a default-constructed element for an index outside the list. A new list therefore has size 1. After registering 10 and appending 20, the size is 3, index 1 gives 10, and indexes 3 and -1 both give 0. Comparing handles() alone would not notice if at() stopped tolerating an index that is out of range, so I want both ends checked directly.

Two more steps belong in the same test. After 10 is unregistered, index 1 should give 20, which shows that the gap is closed for a reader that goes by index. Registering 40 as the first window then assigns a fresh list, so handles() should be 0 and 40, with 20 gone. An implementation that appended would keep 20. I prefer a separate test to extending the existing sequence, because that sequence ends with everything unregistered and its meaning stays easier to follow.

numericValue is the reading that keeps the fraction, so "2.5" should give 2.5 where integerValue gives 2. A stored 0 and the text "0" should both give 0.0 and not an empty optional, since zero is a number and not a missing value. Text such as "x" and the empty text should give std::nullopt. The values 2.5 and 64 have exact double representations, so EXPECT_EQ is safe here without a tolerance.

The comment above the switch checks says that a missing value leaves the switch on, but the check below it uses only nul. An empty QString counts as missing as well, so it deserves its own line. I leave out a fraction such as 0.5 for switchOn, because the stated rule does not say clearly whether rounding comes first. I also leave out numbers too large for qint32, whose result would have to be checked in the implementation before a test could fix it.

@@ -32,6 +32,25 @@
     EXPECT_EQ(list.handles(), (QList<quintptr>{0}));
 }
 
+// The size and the index both count the leading 0, and an index past either end reads as 0.
+TEST(WindowList, SizeAndIndex) {
+    WindowList list;
+    EXPECT_EQ(list.size(), 1);
+    list.registerFirstWindow(10);
+    list.append(20);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0), 0u);
+    EXPECT_EQ(list.at(1), 10u);
+    EXPECT_EQ(list.at(2), 20u);
+    EXPECT_EQ(list.at(3), 0u);
+    EXPECT_EQ(list.at(-1), 0u);
+    list.unregisterWindow(10);
+    EXPECT_EQ(list.at(1), 20u);
+    // Registering a first window again drops the windows known so far.
+    list.registerFirstWindow(40);
+    EXPECT_EQ(list.handles(), (QList<quintptr>{0, 40}));
+}
+
 TEST(IsValidPageUrl, TableOfAddresses) {
     const QString blank = "res://tw30plus.dll/blank.htm";
     QTemporaryDir dir;
@@ -48,6 +67,11 @@
     };
     const Case cases[] = {
         {"  http://a.example/x  ", 0, true, "http://a.example/x"},
+        {"  http://a.example/x  ", 1, true, "http://a.example/x"},
+        {"  http://a.example/x  ", 2, true, "http://a.example/x"},
+        // Only an error page gives way to what follows its "#".
+        {"http://a.example/x#part", 1, true, "http://a.example/x#part"},
+        {"about:blank", 2, false, "about:blank"},
         {"", 0, false, ""},
         {"   ", 1, false, ""},
         {"about:blank", 0, false, ""},
@@ -86,7 +110,13 @@
     EXPECT_EQ(integerValue(QString(" 12 ")), 12);
     EXPECT_EQ(integerValue(64), 64);
     EXPECT_EQ(integerValue(QString("-3")), -3);
-    EXPECT_EQ(integerValue(QString("2.5")), 2);  // half to even
+    // Half goes to the even neighbour, so 2.5 goes down and 3.5 goes up.
+    EXPECT_EQ(integerValue(QString("2.5")), 2);
+    EXPECT_EQ(integerValue(QString("3.5")), 4);
+    EXPECT_EQ(integerValue(QString("-2.5")), -2);
+    EXPECT_EQ(integerValue(QString("-3.5")), -4);
+    EXPECT_EQ(integerValue(QString("2.6")), 3);
+    EXPECT_EQ(integerValue(3.5), 4);
     EXPECT_EQ(integerValue(QString("x")), std::nullopt);
     EXPECT_EQ(integerValue(QString("")), std::nullopt);
     EXPECT_EQ(integerValue(nul), std::nullopt);
@@ -99,4 +129,16 @@
     EXPECT_TRUE(switchOn(nul));
     EXPECT_TRUE(switchOn(1));
     EXPECT_TRUE(switchOn(-1));
+    EXPECT_TRUE(switchOn(QString()));
 }
+
+// Unlike integerValue, this reading keeps the fraction. A 0 is a number, not a missing value.
+TEST(SettingsValue, NumbersKeepTheirFraction) {
+    EXPECT_EQ(numericValue(QString(" 12 ")), 12.0);
+    EXPECT_EQ(numericValue(64), 64.0);
+    EXPECT_EQ(numericValue(QString("2.5")), 2.5);
+    EXPECT_EQ(numericValue(0), 0.0);
+    EXPECT_EQ(numericValue(QString("0")), 0.0);
+    EXPECT_EQ(numericValue(QString("x")), std::nullopt);
+    EXPECT_EQ(numericValue(QString("")), std::nullopt);
+}
